The update file check's test table promises more than it checks. The "all wrong" row leaves the unit's mode correct, and software versions and boot loader releases above the lowest accepted ones are untested. Cover both, so that a wrong comparison cannot go unnoticed.

The row named "all wrong" sets SoftwareVersion to 500, BootLoaderRelease to 2, McuType to kMcuH8S2145 and UnitFlags to 0, but it never touches Mode. The unit therefore still claims to run its main software, and the row does not do what its name says. The second gap is at the accepting end of the table. The "eligible" row changes nothing, so it only tries software 600 and boot loader release 14, the lowest accepted values. The accepting row after it changes only the MCU.

This matters because a comparison for equality would satisfy such rows just as well as a comparison for a minimum. If CheckUpdateFiles accepted only version 600, "eligible" would still pass, while a unit with version 601 would be refused and the table would not show it. With the new rows, versions 601 and 1000 and releases 15 and 23 each have an empty expected line, which stands for acceptance, so such a mistake fails under the name of its row. Release 23 is worth its own row because the "boot loader mode" row depends on it: its comment says that this release leaves the mode as the only reason to refuse, and that holds only if release 23 is accepted otherwise.

For "all wrong" I set Mode to modeTolvenorBootLoader and keep the expected line. The "boot loader mode" row already expects the software line for that mode, and version 500 leads to the same line. Whichever of the two is looked at first, the result is one software line. The row now also catches a check that reports that line once for the mode and again for the version.

I keep to one changed field per accepting row, because a failure then points at one comparison. I do not add rows that fix the order of the boot loader, MCU and flag refusals among themselves, since the "all wrong" row only shows that the software refusal comes first. The order of the others would have to be checked in CheckUpdateFiles before a test relies on it.

@@ -57,6 +57,13 @@
     std::string line;  // empty: accepted
   } cases[] = {
       {"eligible", [](Unit&) {}, ""},
+      // The eligible record holds software 600 and boot loader release 14, the lowest accepted
+      // values. Higher values must be accepted too, so that a check for equality fails here.
+      {"software 6.01", [](Unit& u) { u.SoftwareVersion = 601; }, ""},
+      {"software 10.00", [](Unit& u) { u.SoftwareVersion = 1000; }, ""},
+      {"boot loader release 15", [](Unit& u) { u.BootLoaderRelease = 15; }, ""},
+      // The boot loader mode row below relies on this release being accepted.
+      {"boot loader release 23", [](Unit& u) { u.BootLoaderRelease = 23; }, ""},
       {"newest MCU of the list", [](Unit& u) { u.McuType = kMcuLpc4357; }, ""},
       {"boot loader mode",
        [](Unit& u) {
@@ -77,6 +84,9 @@
       // Only the first condition that fails is reported.
       {"all wrong",
        [](Unit& u) {
+         // Mode and version are both refused with the software line, which must still appear
+         // only once.
+         u.Mode = modeTolvenorBootLoader;
          u.SoftwareVersion = 500;
          u.BootLoaderRelease = 2;
          u.McuType = kMcuH8S2145;
